In the render benchmark's level scene, the gates and the money labels spell out their whole JSON object by hand, repeating the name, position and scale text that the other generated objects already share. A change to that shared text has to be repeated in each copy, and a missed one breaks the scene. Write that text once, with the benchmark still building the same scene.

The scene is assembled as JSON text, and most generated objects go through the `add` lambda, which writes the leading comma, the name, the position, the scale and a components array that opens with a MeshRenderer. Two kinds of object bypass it. The gates repeat all of that text, MeshRenderer included, because `add` has no way to attach the child that carries the spray. The labels repeat the name, position and scale because their component is a Canvas instead of a MeshRenderer, and they also have a child. So the same object framing exists three times, with quotes and brackets that are easy to get wrong in a string literal.

The two exceptions need different things, and that decides the shape of the solution. A children parameter on `add` alone would serve the gates but not the labels, since `add` always emits a MeshRenderer. I therefore split the work in two. A lower-level lambda, `object`, writes the framing around any components text and optional children text. `add` becomes a thin layer that supplies the MeshRenderer and forwards the rest. Gates then use `add` with a child, and labels use `object` directly. Building the scene with a JSON library would remove the quoting entirely, but it would rewrite the whole function for a benchmark whose text is simple.

The new `children` parameter of `add` comes last and defaults to empty, so the existing calls keep their meaning. When it is empty, `object` omits the "children" key, and the text for an ordinary mesh object is character for character what `add` produces today. The rules about `extra` starting with a comma and about unescaped names still hold, so each moves to the lambda it concerns.

For gates and labels the text changes slightly while the values do not, because the constants now pass through `num`. Gate0 has z = 25. Today its position starts with the literals 0 and -0.5 and its scale is `[7, 3.5, 1]`. Assuming `num` prints six decimals, which I should confirm, the position becomes `[0.000000, -0.500000, 25.000000]` and the scale `[7.000000, 3.500000, 1.000000]`. Label1 has z = 3, and its position goes from a literal 2.4 for y to `2.400000`. The constant to watch is the label scale of 0.01: six decimals give `0.010000`, which parses to the same number, whereas a much smaller scale would lose digits.

The spray child and the Text child keep their own literals, but their closing brackets need care: the child text must now stop at the child's own brace, since `object` closes the children array and the parent. A useful check is to parse the scene text from before and after for one value of `n` and compare the two documents as JSON values. They should be equal, with ten gates that each hold one Spray child and eleven labels that each hold one Text child. Comparing raw strings would fail on the number formatting alone.

@@ -32,14 +32,22 @@
        "components": [{"type": "Camera", "main": true, "backgroundColor": "#86c9f2"}]},
       {"template": "scenery"},
       {"name": "Track", "position": [0, -0.55, 195], "scale": [7, 0.1, 410], "components": [{"type": "MeshRenderer", "mesh": "track", "sharedMaterial": "track"}]})";
-    // Text in extra lands inside the components array, right after the MeshRenderer, so it must be
-    // empty or begin with a comma, as run does. Names go in unescaped and must hold no quotes or
+    // Appends one object. components and children are the texts inside the arrays of those names;
+    // without children the key is left out. Names go in unescaped and must hold no quotes or
     // backslashes.
+    auto object = [&](const std::string& name, float x, float y, float z, float sx, float sy, float sz, const std::string& components,
+                      const std::string& children = "") {
+        o += ",\n{\"name\": \"" + name + "\", \"position\": [" + num(x) + ", " + num(y) + ", " + num(z) + "], \"scale\": [" + num(sx) +
+             ", " + num(sy) + ", " + num(sz) + "], \"components\": [" + components + "]";
+        if (!children.empty()) o += ", \"children\": [" + children + "]";
+        o += "}";
+    };
+    // Appends an object that draws a mesh. Text in extra lands inside the components array, right
+    // after the MeshRenderer, so it must be empty or begin with a comma, as run does.
     auto add = [&](const std::string& name, float x, float y, float z, const std::string& mesh, const std::string& mat,
-                   const std::string& extra = "", float sx = 1, float sy = 1, float sz = 1) {
-        o += ",\n{\"name\": \"" + name + "\", \"position\": [" + num(x) + ", " + num(y) + ", " + num(z) + "], \"scale\": [" + num(sx) +
-             ", " + num(sy) + ", " + num(sz) + "], \"components\": [{\"type\": \"MeshRenderer\", \"mesh\": \"" + mesh +
-             "\", \"sharedMaterial\": \"" + mat + "\"}" + extra + "]}";
+                   const std::string& extra = "", float sx = 1, float sy = 1, float sz = 1, const std::string& children = "") {
+        object(name, x, y, z, sx, sy, sz,
+               R"({"type": "MeshRenderer", "mesh": ")" + mesh + R"(", "sharedMaterial": ")" + mat + "\"}" + extra, children);
     };
     const std::string run = R"(, {"type": "Animator", "states": ["run"]})";
     // Three columns at x = -0.4, 0 and 0.4, each pant 1.5 further on: i = 4 stands at x = 0, z =
@@ -56,12 +64,9 @@
     const char* paints[] = {"paint-yellow", "paint-red", "paint-pink", "paint-orange", "paint-green"};
     for (int i = 0; i < 10; ++i) {
         float z = 25 + 30.0f * static_cast<float>(i);
-        // Written out by hand because add() has no place for the child object that carries the
-        // spray.
-        o += ",\n{\"name\": \"Gate" + std::to_string(i) + "\", \"position\": [0, -0.5, " + num(z) +
-             R"(], "scale": [7, 3.5, 1], "components": [{"type": "MeshRenderer", "mesh": "spray-gate", "sharedMaterial": ")" + paints[i % 5] +
-             R"("}], "children": [{"name": "Spray", "position": [0, 0.85, 0], "rotation": [180, 0, 0],
-               "components": [{"type": "ParticleRenderer", "rate": 60, "lifetime": 0.8, "size": 0.25, "speed": 3, "sharedMaterial": "spray"}]}]})";
+        add("Gate" + std::to_string(i), 0, -0.5f, z, "spray-gate", paints[i % 5], "", 7, 3.5f, 1,
+            R"({"name": "Spray", "position": [0, 0.85, 0], "rotation": [180, 0, 0],
+               "components": [{"type": "ParticleRenderer", "rate": 60, "lifetime": 0.8, "size": 0.25, "speed": 3, "sharedMaterial": "spray"}]})");
         add("Pool" + std::to_string(i), i % 2 ? -1.5f : 1.5f, -0.48f, z + 10, "pool", i % 2 ? "mud" : "water", "", 3, 1, 4);
     }
     // Each human shares x and z with its machine and stands 0.8 higher; the pairs alternate
@@ -75,10 +80,10 @@
     for (int i = 0; i < 10; ++i) add("Step" + std::to_string(i), 0, 0.6f + 1.2f * static_cast<float>(i), 402, "multiplier-step", "multiplier", "", 3.2f, 1.16f, 0.3f);
     // The scale of 0.01 turns the 300 by 100 canvas into a label 3 by 1 units in the world.
     for (int i = 0; i < 11; ++i)
-        o += ",\n{\"name\": \"Label" + std::to_string(i) + "\", \"position\": [0, 2.4, " + num(static_cast<float>(i) * 3) +
-             R"(], "scale": [0.01, 0.01, 0.01], "components": [{"type": "Canvas", "renderMode": "WorldSpace", "size": [300, 100]}],
-               "children": [{"name": "Text", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                                                          {"type": "Text", "text": "$120", "fontSize": 80, "color": "#ffd21f"}]}]})";
+        object("Label" + std::to_string(i), 0, 2.4f, static_cast<float>(i) * 3, 0.01f, 0.01f, 0.01f,
+               R"({"type": "Canvas", "renderMode": "WorldSpace", "size": [300, 100]})",
+               R"({"name": "Text", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+                                               {"type": "Text", "text": "$120", "fontSize": 80, "color": "#ffd21f"}]})");
     return o + "\n]}";
 }
 
